The header of the picture benchmarks promises one frame's drawing as the save command does it, but the only measurement is a single time for thirty whole frames. When that time grows, nothing says whether the background, the avatar, the badge or the snapshot is to blame. The time also includes copying the 4000 x 3000 photo in every iteration, which is only the benchmark's own preparation. Please measure each of the four steps on its own, with the avatar step covering repeated draws, and keep the photo's copying out of BM_SaveCommandThirtyFrames. Existing benchmark names should stay.

BM_SaveCommandThirtyFrames is the only benchmark that draws a frame the way the save command does. Each inner pass erases the canvas, sets the background picture from file bytes, draws the avatar, draws the badge and takes a snapshot. All of that for thirty passes ends up in one millisecond figure. If the figure rises, I can see that something became slower, but not which of the four steps did.

The figure also contains work that belongs to the benchmark. `Picture avatar(photo())` stands inside the timed loop, and the constructor takes an Image by value, so every iteration copies the whole photo. At 4000 x 3000 pixels and three bytes a pixel, that is 36,000,000 bytes allocated, copied and later freed per iteration. By comparison, the avatar rectangle holds 142 x 142 pixels, or 60,492 bytes, so thirty draws of it together touch about 1.8 million bytes. The copy is therefore large enough to hide a change in the cheap steps.

The copy cannot simply be hoisted above the loop. A Picture keeps its last scaled copy, so a picture shared by all iterations would be scaled in the first iteration and never again. The benchmark would then stop measuring the one scaling that its comment describes. Each iteration needs a fresh picture with an empty cache, but making that picture must not be timed.

So I declare an empty Picture before the loop and assign `Picture(photo())` to it between PauseTiming and ResumeTiming. The assignment also releases the previous iteration's photo while the clock is stopped, which a picture declared inside the loop would not do, because it is destroyed at the end of the timed body. Pausing has a small cost of its own. It happens once per thirty frames in a benchmark reported in milliseconds, so I accept it there, but I would not use it in the short step benchmarks.

For the breakdown I add one benchmark per step. The background step does both erase and setBackgroundPicture, since the frame always does them together. It keeps one canvas across its iterations, as the thirty frames share one canvas. From its second iteration on, the erase repaints a background that was already set, which matches every frame after the first. The snapshot step encodes a canvas painted only in the back colour. The BMP is uncompressed and has the same 62,262 bytes for any 144 x 144 surface, so the pixel values should hardly matter.

The avatar needs more care, because its first draw and its later draws are different work. The first draw scales twelve million pixels, while the following twenty-nine take the cached copy. I measure only the cached draw here, since BM_Halftone4000x3000 already times the scaling to 142 x 142. The shared helper draws once before its loop, so the cache is filled before the clock starts. Without that draw, the scaling would fall into the first timed iteration and could also mislead the library when it chooses how many iterations to run.

The badge goes through the same helper, but as a plain Image, because that is how the thirty-frame benchmark draws it. The Image overload of drawPicture caches nothing, and 27 x 15 is the badge's own size, so its pixels are copied unchanged. Wrapping it in a Picture would time a different overload from the one the frame uses. An `auto&` parameter lets one helper serve both types, and the headers already require C++20 through std::span.

The steps are only worth comparing with the whole if both draw the same things. The frame's geometry is now written as bare numbers, and repeating 1, 1, 142, 142 and 111, 9, 27, 15 in more functions would invite drift. I name the panel side and the two rectangles once and use them in the frame and in the steps. The three scaling benchmarks take their argument from the avatar rectangle as well. The argument is still 142, so their registered names do not change. The background's bytes come from one function that fills the pixels with the same `i * 31` pattern as today.

That function returns its bytes by value and is called before each loop. A function-local static would also work, but it would be easy to initialise by accident inside a timed loop. The drawing steps leave their result in the canvas and return nothing that I keep, so I call ClobberMemory after each one to make the compiler treat the surface as read. The snapshot keeps using DoNotOptimize on its bytes, as the frame does.

With these in place the figures can be checked against each other. One iteration of BM_SaveCommandThirtyFrames should come close to one BM_Halftone4000x3000/142 plus thirty times the sum of the four steps, with a little extra for making the canvas. Today the same sum would be short by the photo's copy, and none of its four steps could be filled in at all. The steps report in microseconds because a single one is probably far below a millisecond.

Anyone who compares BM_SaveCommandThirtyFrames with older numbers will see it fall, and that drop is the copy leaving the measurement, not a faster canvas. There is no assertion to add, since these are timings. What is worth checking after a build is that the four new names are listed, that the three scaling names still end in /142, and that the cached avatar draw is far cheaper than the scaling. If it is not, the draw before the loop is not filling the cache.

@@ -1,5 +1,6 @@
 // Scaling a 12-megapixel photo into the avatar rectangle, and one frame's drawing as the
-// save command does it (background, avatar, badge, snapshot).
+// save command does it (background, avatar, badge, snapshot): thirty frames in a row, and
+// each step alone.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,24 @@
 namespace {
 
 using namespace vantrel::picture;
+
+// The save command's frame: the panel's side, and the rectangles of its avatar and badge.
+constexpr int kPanelSide = 144;
+constexpr Rect kAvatarRect{1, 1, 142, 142};
+constexpr Rect kBadgeRect{111, 9, 27, 15};
+
+// The picture file of a frame's background, of the panel's size.
+vantrel::Bytes backgroundFile() {
+    Image frame = *Image::create(kPanelSide, kPanelSide);
+    for (int i = 0; i < kPanelSide * kPanelSide * 3; ++i)
+        frame.data()[i] = static_cast<std::uint8_t>(i * 31);
+    return encodeBmp24(frame);
+}
+
+// Draws a Picture (which caches its scaled copy) or an Image (which does not) into `to`.
+void drawInto(Canvas& canvas, auto& picture, const Rect& to) {
+    canvas.drawPicture(picture, to.left, to.top, to.width, to.height, CopyMode::Copy);
+}
 
 // A photo-like 4000 x 3000 picture: smooth gradients with some fine texture, so no step of
 // the scaler is skipped by accident.
@@ -58,9 +77,9 @@
 void BM_KeepOrDrop4000x3000(benchmark::State& state) {
     scaleTo(state, ScaleFilter::KeepOrDrop, Coverage::None);
 }
-BENCHMARK(BM_Halftone4000x3000)->Arg(142)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Halftone4000x3000Coverage)->Arg(142)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_KeepOrDrop4000x3000)->Arg(142)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone4000x3000)->Arg(kAvatarRect.width)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Halftone4000x3000Coverage)->Arg(kAvatarRect.width)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeepOrDrop4000x3000)->Arg(kAvatarRect.width)->Unit(benchmark::kMillisecond);
 
 // Enlarging a small picture: the badge's direction, but big enough to measure.
 void BM_HalftoneEnlarge(benchmark::State& state) {
@@ -80,18 +99,20 @@
 // Thirty frames of the save command with the photo as avatar: the avatar is scaled once
 // and then comes from the picture's cached copy.
 void BM_SaveCommandThirtyFrames(benchmark::State& state) {
-    Image frame = *Image::create(144, 144);
-    for (int i = 0; i < 144 * 144 * 3; ++i) frame.data()[i] = static_cast<std::uint8_t>(i * 31);
-    const vantrel::Bytes background = encodeBmp24(frame);
-    const Image badge = *Image::create(27, 15);
+    const vantrel::Bytes background = backgroundFile();
+    const Image badge = *Image::create(kBadgeRect.width, kBadgeRect.height);
+    Picture avatar;
     for (auto _ : state) {
-        Picture avatar(photo());
-        Canvas canvas(144, 144);
+        // A fresh picture with an empty cache; copying the photo is not the command's work.
+        state.PauseTiming();
+        avatar = Picture(photo());
+        state.ResumeTiming();
+        Canvas canvas(kPanelSide, kPanelSide);
         for (int i = 0; i < 30; ++i) {
             canvas.erase();
             canvas.setBackgroundPicture(background);
-            canvas.drawPicture(avatar, 1, 1, 142, 142, CopyMode::Copy);
-            canvas.drawPicture(badge, 111, 9, 27, 15, CopyMode::Copy);
+            drawInto(canvas, avatar, kAvatarRect);
+            drawInto(canvas, badge, kBadgeRect);
             auto bytes = canvas.snapshot();
             benchmark::DoNotOptimize(bytes);
         }
@@ -99,4 +120,45 @@
 }
 BENCHMARK(BM_SaveCommandThirtyFrames)->Unit(benchmark::kMillisecond);
 
+// The steps of those frames alone. Thirty times their sum and one BM_Halftone4000x3000 (the
+// avatar's first draw) come close to the thirty frames.
+void BM_FrameBackground(benchmark::State& state) {
+    const vantrel::Bytes background = backgroundFile();
+    Canvas canvas(kPanelSide, kPanelSide);
+    for (auto _ : state) {
+        canvas.erase();
+        canvas.setBackgroundPicture(background);
+        benchmark::ClobberMemory();
+    }
+}
+
+void drawStep(benchmark::State& state, auto& picture, const Rect& to) {
+    Canvas canvas(kPanelSide, kPanelSide);
+    drawInto(canvas, picture, to);  // untimed: fills the cache of a Picture
+    for (auto _ : state) {
+        drawInto(canvas, picture, to);
+        benchmark::ClobberMemory();
+    }
+}
+void BM_FrameAvatarCached(benchmark::State& state) {
+    Picture avatar(photo());
+    drawStep(state, avatar, kAvatarRect);
+}
+void BM_FrameBadge(benchmark::State& state) {
+    const Image badge = *Image::create(kBadgeRect.width, kBadgeRect.height);
+    drawStep(state, badge, kBadgeRect);
+}
+
+void BM_FrameSnapshot(benchmark::State& state) {
+    const Canvas canvas(kPanelSide, kPanelSide);
+    for (auto _ : state) {
+        auto bytes = canvas.snapshot();
+        benchmark::DoNotOptimize(bytes);
+    }
+}
+BENCHMARK(BM_FrameBackground)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAvatarCached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameBadge)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSnapshot)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
